The Instagram end-to-end tests spell out the same request details again and again. Requests to the bridge repeat the account parameter, and the ones with a body also build and serialise their JSON on the spot. The status query and the peer's message to the chat are written out in full wherever they are needed. This buries what each step checks, and a slip in one copy is easy to miss. Please make the steps short and readable, with the shared details stated once. The requests sent, the checks and the failure output must stay as they are.

The fixture already hides some plumbing: `post` wraps a control call to the sandbox, and `page` fetches the stored messages of the chat. Requests to the bridge have no such general wrapper. The login, send, read, unsend and chat deletion steps each call `bridge.call("POST", ...)` with `?acc=me` in the path, then construct a `json` object and call `dump()` on it. The interesting part of each line is the endpoint and the fields, and both sit in the middle of text that is the same everywhere.

The status query is the most repeated piece. `SetUp` asks for `/status?acc=me` three times: once as the failure text of the login assertion, once inside the polling lambda, and once as the failure text of the polling assertion. The expired session test asks for it twice more, again once to poll and once to explain a failure. In `SetUp` this stretches two simple assertions over seven lines.

The peer's message is the third repetition. The message sent before the login and the live one later both post to `/control/ig/messages` with the same `thread` and the same `from`, and differ only in the text. A reader has to compare the two bodies to learn that, although it matters to the test: the same peer writes into the same chat, once before the connection and once after it.

I want four small fixture methods for this. `peerSays` takes the text and returns the sandbox's answer, because the live case needs the message id from it. `bridgeGet` and `bridgePost` add the account parameter, and `bridgePost` also serialises the body. `status` is a thin name over `bridgeGet("/status")`, since that one query is used both for polling and for failure text. They belong next to `post`, so that all the request helpers sit together.

The bridge helpers should return the whole `HttpAnswer` and not just parsed JSON as `post` does. The callers need different parts of it: the assertions compare `.status`, the failure messages print `.body`, and the unsend step reads the id from `sent.json()`. If the helper parsed the answer, the raw body would be lost for failure output. I also don't want the helper to assert a 200 by itself, because the present steps differ: the send and read steps use `ASSERT_EQ`, while unsend and delete use `EXPECT_EQ`, so that the test goes on after a failure there. Keeping the assertions in the test body preserves that difference.

The two message queries need some care. `page` asks with `limit=50`, while the last check of the main test asks for the same chat without a limit. It would be tempting to reuse `page` in that last check, but that changes the request being tested. So `bridgeGet` takes an optional query suffix that follows the account parameter, and each caller passes exactly what it sends today.

Take a chat whose key is `ig:17`. At present `page` builds `/messages?acc=me&limit=50&key=ig:17` by hand. With the helper, the path `/messages` and the suffix `&limit=50&key=ig:17` are joined around `?acc=me`, which gives the same string. The final check passes `&key=ig:17` and gets `/messages?acc=me&key=ig:17`, again as before. For `/dialogs` and `/status` the suffix is empty, so the path ends at `?acc=me`.

For a request with a body, the read step with that key currently sends the dump of `json{{"key", key}}`, which is `{"key":"ig:17"}`, to `/read?acc=me`. Passing `{{"key", key}}` to a `const json&` parameter selects the same initializer-list constructor, so it still becomes an object with one field and not an array. `post` already takes its bodies this way. The nested braces and commas are also safe inside `ASSERT_EQ`, because the parentheses of the `bridgePost` call keep the preprocessor from splitting them into macro arguments.

Timing has to stay the same as well. The polling lambdas must ask for a fresh status on every try, so `status` performs a request each time and stores nothing. In the expired session test the flag and the error text must still come from a single answer, so I keep the local `st` and only change how it is fetched. The failure texts remain on the right of `<<`, where gtest evaluates them only when the assertion fails, so a passing run makes no additional request for them.

No new test case is needed, because the existing ones exercise all the helpers. The login, both status polls, the send count, the id comparison for the live message and the final empty list would fail if a path or body came out wrong. What I have to verify by reading is that endpoints, field names, message texts and expected values are carried over exactly, and that no `EXPECT` turns into an `ASSERT` or the reverse. Nothing outside the fixture and its tests has to change, since `peerSays` relies only on the fixture's `post` and the bridge helpers only on `BridgeProcess::call`, which already returns an `HttpAnswer`.

@@ -28,20 +28,31 @@
     key = "ig:" + thread;
     // Sent before the login, so this message can't arrive live and has to come with the chats
     // fetched at connection.
-    post("/control/ig/messages",
-         {{"thread", thread}, {"from", peer["user_id"]}, {"text", "chào bạn"}});
-    ASSERT_EQ(
-        bridge.call("POST", "/login?acc=me", json{{"cookies", me["cookie_map"]}}.dump()).status,
-        200)
-        << bridge.call("GET", "/status?acc=me").body;
-    ASSERT_TRUE(eventually([&] {
-      return bridge.call("GET", "/status?acc=me").json()["state"] == "connected";
-    })) << bridge.call("GET", "/status?acc=me").body;
+    peerSays("chào bạn");
+    ASSERT_EQ(bridgePost("/login", {{"cookies", me["cookie_map"]}}).status, 200) << status().body;
+    ASSERT_TRUE(eventually([&] { return status().json()["state"] == "connected"; }))
+        << status().body;
   }
   json post(const std::string& path, const json& body) {
     return sandbox.control("POST", path, body).json();
   }
-  json page() { return bridge.call("GET", "/messages?acc=me&limit=50&key=" + key).json(); }
+  // The peer writes into the chat; returns the sandbox's answer, which has the message's id.
+  json peerSays(const std::string& text) {
+    return post("/control/ig/messages",
+                {{"thread", thread}, {"from", peer["user_id"]}, {"text", text}});
+  }
+  // Requests to the bridge for the account "me". They return the whole answer, as the tests
+  // check its status and print its body on failure. `query` follows the account parameter, so
+  // it starts with "&".
+  HttpAnswer bridgeGet(const std::string& path, const std::string& query = "") {
+    return bridge.call("GET", path + "?acc=me" + query);
+  }
+  HttpAnswer bridgePost(const std::string& path, const json& body) {
+    return bridge.call("POST", path + "?acc=me", body.dump());
+  }
+  // Asked anew on each call, so it can be polled.
+  HttpAnswer status() { return bridgeGet("/status"); }
+  json page() { return bridgeGet("/messages", "&limit=50&key=" + key).json(); }
   // The stored message with this text, once it is there.
   json messageWith(const std::string& text) {
     // Stays null when the wait times out, which callers test with is_null. If several messages
@@ -75,7 +86,7 @@
 
 TEST_F(InstagramE2E, ChatsLiveMessagesAndActions) {
   // The mailbox brought the chat and its name.
-  json dialogs = bridge.call("GET", "/dialogs?acc=me").json();
+  json dialogs = bridgeGet("/dialogs").json();
   ASSERT_TRUE(dialogs.is_array()) << dialogs.dump();
   bool listed = false;
   // Id and name must match in the same dialog; once one does, listed stays true.
@@ -84,8 +95,7 @@
   EXPECT_FALSE(messageWith("chào bạn").is_null()) << page().dump();
 
   // A live message, then the peer's reaction to it and its withdrawal.
-  json live = post("/control/ig/messages",
-                   {{"thread", thread}, {"from", peer["user_id"]}, {"text", "có ở đó không?"}});
+  json live = peerSays("có ở đó không?");
   json got = messageWith("có ở đó không?");
   ASSERT_FALSE(got.is_null()) << page().dump();
   // The bridge has to keep the service's own message id, because the reaction below is posted for
@@ -100,7 +110,7 @@
   EXPECT_TRUE(eventually([&] { return !messageWith("có ở đó không?")["reacts"].empty(); }));
 
   // A send arrives at the service once, with the account as sender.
-  auto sent = bridge.call("POST", "/send?acc=me", json{{"key", key}, {"text", "có đây"}}.dump());
+  auto sent = bridgePost("/send", {{"key", key}, {"text", "có đây"}});
   ASSERT_EQ(sent.status, 200) << sent.body;
   // Read once without polling: when /send answers 200, the service must already hold the message.
   json world = worldThread();
@@ -111,7 +121,7 @@
   EXPECT_EQ(copies, 1) << world.dump();
 
   // Read, unsend and deletion reach the service.
-  ASSERT_EQ(bridge.call("POST", "/read?acc=me", json{{"key", key}}.dump()).status, 200);
+  ASSERT_EQ(bridgePost("/read", {{"key", key}}).status, 200);
   // Polled, unlike the send, so the read mark may reach the service after /read has answered. The
   // query narrows the recorded calls to this user and this one operation.
   EXPECT_TRUE(eventually([&] {
@@ -122,15 +132,14 @@
                      .json()["calls"];
     return calls.is_array() && !calls.empty();
   }));
-  auto unsent =
-      bridge.call("POST", "/unsend?acc=me", json{{"key", key}, {"id", sent.json()["id"]}}.dump());
+  auto unsent = bridgePost("/unsend", {{"key", key}, {"id", sent.json()["id"]}});
   EXPECT_EQ(unsent.status, 200) << unsent.body;
-  auto deleted = bridge.call("POST", "/delete_chat?acc=me", json{{"key", key}}.dump());
+  auto deleted = bridgePost("/delete_chat", {{"key", key}});
   EXPECT_EQ(deleted.status, 200) << deleted.body;
   // The sandbox keeps a deleted chat and notes for whom it was deleted. Were the chat gone from
   // its world, worldThread would give null, whose "deleted_for" is empty, and this would fail.
   EXPECT_FALSE(worldThread()["deleted_for"].empty()) << worldThread().dump();
-  EXPECT_EQ(bridge.call("GET", "/messages?acc=me&key=" + key).json(), json::array());
+  EXPECT_EQ(bridgeGet("/messages", "&key=" + key).json(), json::array());
 }
 
 // The sandbox closes the account's live connection with the reason close_4003, and the bridge must
@@ -139,10 +148,10 @@
   post("/control/ig/live/disconnect", {{"user", me["user_id"]}, {"reason", "close_4003"}});
   EXPECT_TRUE(eventually([&] {
     // Flag and text are read from one status answer, so both must hold at the same moment.
-    json st = bridge.call("GET", "/status?acc=me").json();
+    json st = status().json();
     return st["need_login"] == true &&
            st["error"] == "Phiên Instagram đã hết hạn, hãy đăng nhập lại";
-  })) << bridge.call("GET", "/status?acc=me").body;
+  })) << status().body;
   // By now the account has logged in and connected, so the missing file shows that an Instagram
   // account gets through both without creating e2ee.db.
   EXPECT_FALSE(std::filesystem::exists(bridge.dataDir() / "acc" / "me" / "e2ee.db"));
